Activation and focus changes go wrong when a message handler or the WH_CBT hook steps in halfway. If the outgoing window's WM_ACTIVATE handler destroys the incoming window or activates a third one, GetActiveWindow ends up naming the wrong window, possibly a dead handle. A window can also receive WM_SETFOCUS twice, or receive the focus after a handler disabled it. A hook veto can leave a hidden window active or a disabled window focused. The newer change should win in such cases, and hiding or disabling should take effect despite a veto. Undisturbed sequences must keep their messages and order.

The active window and the focus live in two globals, activeWindow and focusWindow, and each change sends messages while it is half done. Handlers are allowed to create, destroy, activate and disable windows, so whatever the code assumed before SendMessageA may be false afterwards. changeFocus already takes some care over this, but the activation path does not.

The clearest fault is in w32ActivateWindow. It calls deactivate(top), which stores top in activeWindow and sends WA_INACTIVE to the previous window. When that returns, w32ActivateWindow assigns activeWindow = top a second time, without asking what happened in between. That second assignment is needed only because deactivate returns early when no window was active, but it also overwrites anything a handler did.

Take window A active and window B being activated, with a handler in A that destroys B on WA_INACTIVE. deactivate sets activeWindow to B, and the destruction makes w32ForgetWindow set it back to null. The second assignment then stores B again, so GetActiveWindow returns a handle for which IsWindow is false. With the new code, suppose the activation counter stands at 7. The move raises it to 8, the destruction raises it to 9, and the comparison with 8 fails. The activation stops there, and GetActiveWindow returns null.

If the same handler activates a third window C instead, C is told WA_ACTIVE by the nested call. Today the outer call then makes B active without ever sending C a WA_INACTIVE, so both windows believe they are active. I want C to stay active, because its activation is the more recent request. B may still see a WA_INACTIVE from the nested change without having seen WA_ACTIVE. I accept that, since activeWindow already names B while A is being told, and the existing comment states that order deliberately.

I considered simply testing activeWindow == top after the messages. That handles destruction and a third window, but not a handler that moves away and comes back. changeFocus has exactly this weakness today: if the WM_KILLFOCUS handler sends the focus to another control and then to the original target, the target has already received WM_SETFOCUS. The outer call still finds focusWindow == handle and sends it again. A counter that is raised on each change tells these two situations apart, so I use one for the focus and one for the activation.

w32ForgetWindow has to raise the counters too when it clears a global, because losing the window to destruction is also a change that makes a pending announcement pointless. It raises a counter only when the matching global really held the handle. Destroying an unrelated window, or the previous window while the new one is already recorded, therefore does not cancel anything.

I replace deactivate with moveActivation, which performs the whole transfer and reports whether the new window still has to be told. This removes the duplicate assignment and gives both activation and hiding a single place where activeWindow gets a new value. When no window was active it only records the new one and answers true, so the first activation proceeds as it does today. When next is already active it answers false, which also covers a hook that activated the window itself during HCBT_ACTIVATE. The hook may destroy the window as well, so w32ActivateWindow checks IsWindow(top) before it moves anything.

The focus needs care in the same function. After WA_INACTIVE, the present code takes the focus out of the previous window unconditionally. If the handler has just made that window active again, the only active window would lose its focus. The new condition therefore clears the focus only while activeWindow differs from the previous window. If a third window took over, the focus is still removed from the old one, because that window is inactive in any case.

SetFocus checks canTakeFocus before the hook and the activation run, and afterwards checks only that the window exists and that its top-level window is active. A handler that disables the control during the activation therefore gets it focused anyway. I look the window up again and repeat canTakeFocus on the fresh pointer. The call then returns null, as it already does for a window that was disabled from the start. I do not treat a focus change made by a WM_ACTIVATE handler as overtaking SetFocus, because the default procedure itself calls SetFocus on activation and the caller's explicit target must still be reached.

Hiding has a different gap. When the active window is hidden and its owner is visible and enabled, ShowWindow calls w32ActivateWindow for the owner and relies on it succeeding. If the hook answers HCBT_ACTIVATE with 1, w32ActivateWindow returns before changing anything, and the hidden window remains in activeWindow. An owner of kind Desktop gives the same result, since that kind is refused as well. In the new code, ShowWindow finds that the hidden window is still active after the attempt and moves the activation to null. The window then gets WA_INACTIVE, and GetActiveWindow returns null.

That fallback must not fight a handler that deliberately shows the window again while the owner is being activated. For this reason I look at WS_VISIBLE once more, through a fresh lookup, before I take the activation or the focus away. I move this logic out of ShowWindow into a helper, because with the repeated checks it would otherwise dominate a function that is mostly about the visible style. The rule for choosing the owner stays as it is: it must be visible and not disabled, and a child never hands the activation to its parent.

EnableWindow has the matching problem with HCBT_SETFOCUS. It clears the focus through SetFocus(nullptr), which returns without a change when the hook objects, so the window that was just disabled keeps the keyboard. Calling changeFocus(nullptr) directly would be shorter, but a hook that only observes focus changes would stop hearing about this one. I keep the SetFocus call and follow it with changeFocus(nullptr) if the window is still disabled and still holds the focus. The veto thus loses its effect here, which is a visible change for such a hook, but it agrees with the rule in the file's opening comment.

Ordinary use should not notice any of this. The numberer and renamer dialogs enable and disable their controls with EnableWindow, and without a veto or an interfering handler the follow-up checks find nothing to do. A plain activation still sends WA_INACTIVE to the old window, then WM_KILLFOCUS if the focus was inside it, and then WA_ACTIVE to the new one. The new checks add no message to that sequence.

The tests should pin down the interrupted cases: a WA_INACTIVE handler that destroys the incoming window, one that activates a third window, and one that reactivates its own window and expects to keep its focus. A WM_KILLFOCUS handler that moves the focus away and back should see exactly one WM_SETFOCUS at the target. Disabling a control during the activation should make SetFocus return null. Two hook tests complete the set, one that vetoes HCBT_ACTIVATE during SW_HIDE and one that vetoes HCBT_SETFOCUS during EnableWindow. A recorded undisturbed sequence would guard the message order.

@@ -4,6 +4,10 @@
 // window activates its top-level window first; the window losing the focus gets
 // WM_KILLFOCUS, the one gaining it WM_SETFOCUS. A disabled window cannot take the focus, and
 // disabling the window that has it leaves no window with the focus.
+//
+// Message handlers and the WH_CBT hook run in the middle of these changes and may start changes
+// of their own. The newest change wins: one that finds itself overtaken when its message returns
+// does not announce its window any more and leaves the newer one in place.
 #include "window_table.h"
 
 namespace {
@@ -13,17 +17,28 @@
 HWND focusWindow;
 HWND activeWindow;
 
+// Each counts the changes of its window, the loss by destruction included. A change remembers
+// the number it made and compares it after its messages: a different number means that a handler
+// caused a newer change, even one that came back to the same window.
+unsigned focusSerial;
+unsigned activationSerial;
+
+bool focusIsWithin(HWND handle) {
+    return focusWindow && w32IsSelfOrDescendant(handle, focusWindow);
+}
+
 // focusWindow is set before any message is sent. If the WM_KILLFOCUS handler moves the focus
-// elsewhere, the second test fails and the new window gets no WM_SETFOCUS from this call.
+// again or destroys the new window, the serial differs and this call sends no WM_SETFOCUS.
 void changeFocus(HWND handle) {
     HWND old = focusWindow;
     if (old == handle) return;
     focusWindow = handle;
+    const unsigned serial = ++focusSerial;
     if (old && IsWindow(old)) {
         SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
         w32WindowChanged(old);
     }
-    if (handle && focusWindow == handle && IsWindow(handle)) {
+    if (handle && focusSerial == serial && IsWindow(handle)) {
         SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
         w32WindowChanged(handle);
     }
@@ -39,17 +54,51 @@
     return true;
 }
 
-void deactivate(HWND next) {
+// Makes `next` (null for none) the active window and tells the previous one. Returns true when
+// `next` is still to be told. False means that it was active already, or that a handler changed
+// the activation again or destroyed `next` in the meantime.
+bool moveActivation(HWND next) {
     HWND previous = activeWindow;
-    if (!previous) return;
+    if (previous == next) return false;
     // activeWindow already holds `next` when the old window receives WA_INACTIVE.
     activeWindow = next;
+    const unsigned serial = ++activationSerial;
+    if (!previous) return true;
     if (IsWindow(previous)) {
         SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
                      reinterpret_cast<LPARAM>(next));
     }
-    // The focus does not stay in a window that is no longer active.
-    if (focusWindow && w32IsSelfOrDescendant(previous, focusWindow)) changeFocus(nullptr);
+    // The focus does not stay in a window that is no longer active. A handler may have made the
+    // previous window active again, and then it keeps the focus.
+    if (activeWindow != previous && focusIsWithin(previous)) changeFocus(nullptr);
+    return activationSerial == serial;
+}
+
+// The owner that takes over when the window is hidden, or null when none can be active.
+HWND ownerToActivate(HWND handle) {
+    const W32Window *window = w32Window(handle);
+    // A child window never hands the activation to its parent.
+    if (!window || (window->style & WS_CHILD)) return nullptr;
+    const W32Window *owner = w32Window(window->parent);
+    if (!owner || !(owner->style & WS_VISIBLE) || (owner->style & WS_DISABLED)) return nullptr;
+    return owner->handle;
+}
+
+bool isHidden(HWND handle) {
+    const W32Window *window = w32Window(handle);
+    return window && !(window->style & WS_VISIBLE);
+}
+
+// Takes the activation and the focus out of a window that was just hidden. The handlers may show
+// the window again, so its visibility is looked at before each step that follows a message.
+void leaveHiddenWindow(HWND handle) {
+    if (activeWindow == handle) {
+        HWND owner = ownerToActivate(handle);
+        if (owner) w32ActivateWindow(owner);
+        // Without an owner, or when the owner's activation was refused, no window is active.
+        if (activeWindow == handle && isHidden(handle)) moveActivation(nullptr);
+    }
+    if (isHidden(handle) && focusIsWithin(handle)) changeFocus(nullptr);
 }
 
 } // namespace
@@ -65,16 +114,24 @@
                        reinterpret_cast<LPARAM>(&cbt)) != 0) {
         return;
     }
+    // The hook may have destroyed the window. If the hook activated it, moveActivation says so.
+    if (!IsWindow(top)) return;
     HWND previous = activeWindow;
-    deactivate(top);
-    activeWindow = top;
+    if (!moveActivation(top)) return;
     SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
     w32WindowChanged(top);
 }
 
 void w32ForgetWindow(HWND handle) {
-    if (focusWindow == handle) focusWindow = nullptr;
-    if (activeWindow == handle) activeWindow = nullptr;
+    // The new serials keep a change in progress from announcing the destroyed window.
+    if (focusWindow == handle) {
+        focusWindow = nullptr;
+        ++focusSerial;
+    }
+    if (activeWindow == handle) {
+        activeWindow = nullptr;
+        ++activationSerial;
+    }
 }
 
 HWND GetFocus(void) {
@@ -106,10 +163,12 @@
                        reinterpret_cast<LPARAM>(previous)) != 0) {
         return nullptr;
     }
-    // The hook or the activation handlers may veto or destroy the window; the check that follows
-    // then fails the call with null.
+    // The hook may veto the activation, and the hook and the handlers may destroy or disable the
+    // window or activate another one. The window is looked up again, and each of these cases
+    // fails the call with null.
     w32ActivateWindow(handle);
-    if (!IsWindow(handle) || w32TopLevel(handle) != activeWindow) return nullptr;
+    window = w32Window(handle);
+    if (!window || w32TopLevel(handle) != activeWindow || !canTakeFocus(window)) return nullptr;
     changeFocus(handle);
     return previous;
 }
@@ -137,7 +196,12 @@
         window = w32Window(handle);
         if (!window) return FALSE;
         window->style |= WS_DISABLED;
-        if (focusWindow && w32IsSelfOrDescendant(handle, focusWindow)) SetFocus(nullptr);
+        if (focusIsWithin(handle)) {
+            SetFocus(nullptr);
+            // The hook hears of the change, but its veto cannot keep the focus in a disabled
+            // window.
+            if (!IsWindowEnabled(handle) && focusIsWithin(handle)) changeFocus(nullptr);
+        }
         SendMessageA(handle, WM_ENABLE, FALSE, 0);
         w32WindowChanged(handle);
     }
@@ -165,20 +229,7 @@
     if (command == SW_HIDE) {
         if (!wasVisible) return FALSE;
         window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        if (activeWindow == handle) {
-            // The owner takes over when it can be active; else no window is.
-            W32Window *owner = w32Window(window->parent);
-            // A child window never hands the activation to its parent.
-            bool ownerCanBeActive = owner && !(window->style & WS_CHILD) &&
-                                    (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED);
-            if (ownerCanBeActive) {
-                w32ActivateWindow(owner->handle);
-            } else {
-                deactivate(nullptr);
-            }
-        } else if (focusWindow && w32IsSelfOrDescendant(handle, focusWindow)) {
-            changeFocus(nullptr);
-        }
+        leaveHiddenWindow(handle);
         w32WindowChanged(handle);
         return wasVisible;
     }
